Disabling a window for a modal window or message box costs that window its keyboard focus. When the last scope over it ends, the window can be used again, but no control in it has the focus. A user who was typing in an edit box must click back into it after every message box.

When a window is enabled again, the control that had the focus before should have it back, with an edit line's caret and selection as they were. This must also hold for overlapping scopes, and must be safe if the control or window goes away meanwhile.

ModalScope turns a window off by calling gtk_widget_set_sensitive with FALSE on its toplevel, and turns it on again with TRUE once disabled_by is back at 0. Sensitivity is the only state it handles. GTK does more than that on the way down: when the focus widget of a toplevel becomes insensitive, GTK sets the focus widget of that toplevel to null. Making the toplevel sensitive again does not undo this, so the window comes back with nothing focused.

Take one window with the caret in an edit line, and a message box over it. Under the present lines disabled_by goes from 0 to 1, the window turns insensitive and gtk_window_get_focus changes from the entry to null. When the box closes, disabled_by returns to 0 and the window is sensitive, but gtk_window_get_focus is still null and typed keys reach no edit box. With the new code the entry is remembered before the window turns insensitive, and gtk_window_get_focus gives the entry again after the scope ends.

The right moments to save and restore are the ones the counter already marks. Saving belongs to the step from 0 to 1, because a second scope would find the focus already cleared and would store null over the useful value. Restoring belongs to the step back to 0, because a widget in an insensitive window cannot take the focus. Suppose a modal window disables window A and a message box then opens over both. A counts 1 and then 2, and its focus is saved only at the first step. When the box closes, A drops to 1 and nothing happens to it, while the modal window drops to 0 and gets its own focus back. A follows when the modal window's scope ends.

The saved widget has to live somewhere that outlasts a single scope, since the scope that saves it need not be the one that brings the counter to 0. Keeping it inside ModalScope would therefore tie it to the wrong lifetime if scopes ever end out of order. A field on WindowRecord would be the natural home, but it would mean changing the header for something that only these few functions need. I keep a map in the anonymous namespace instead, keyed by window id, beside the map of windows and next_id.

A plain pointer in that map would be dangerous, because a control or its whole window can be destroyed while the window is disabled. Holding a reference would keep a disposed widget around for no benefit. I use a GObject weak pointer, which GLib sets to null when the widget is disposed. GLib stores the address of the pointer, so the object holding it must not move. SavedFocus is therefore not copyable, try_emplace constructs it in place in a map node, and extract hands over that node without relocating its contents. The destructor removes the weak pointer if the widget is still alive.

If the window itself goes away, unregister_window drops the entry. ModalScope's destructor skips a window it can no longer find, so without that step the entry would stay in the map for the rest of the program. Ids never repeat, so the leftover could not be mistaken for another window's focus, but it would still be a leak. The erase does nothing for a window that is not disabled.

Giving the focus back needs some care with edit lines. By default gtk_widget_grab_focus on a GtkEntry selects its whole text, so the next key typed after a message box would replace everything the user had entered. For an entry I call gtk_entry_grab_focus_without_selecting, which leaves the caret and selection where they were. Other widgets, such as text views and buttons, take the ordinary gtk_widget_grab_focus.

There are two cases in which the saved focus is not applied although the widget still exists. If the window already has a focus widget by the time it is enabled, something chose it deliberately and I leave it alone. If the record is closing, the window is hidden and on its way out, so there is no user to give the focus to. Its sensitivity is still switched back on as it is now. Neither case activates or raises a window, since the focus widget is set within its own toplevel only.

A test should focus an edit line holding some text with the caret in the middle, run a ModalScope over the window and check that gtk_window_get_focus returns the same entry afterwards with the same caret position and no selection. A second test should nest two scopes and check that the focus is still null after the inner one ends and restored after the outer one.

Two more cases are worth pinning down: destroying the focused control while the scope lives, and destroying the window while the scope lives. Both should end without a GLib warning. A window named by keep_enabled is skipped before any of this, so its focus is not touched. Callers do not change, as the constructor's parameter and the lookups keep their signatures.

@@ -3,7 +3,8 @@
  * and answers lookups by handle, by name, by widget and by control name. Lookups by name search
  * the newest window first; the others search the oldest first. ModalScope disables windows through
  * a counter on each record, so scopes that overlap turn a window back on only when the last of
- * them ends.
+ * them ends. GTK clears the keyboard focus of a window that is disabled, so the focus is saved when
+ * the first scope turns the window off and given back when the window is turned on again.
  */
 #include "platform/gui/registry.h"
 
@@ -20,6 +21,41 @@
 
 std::uint64_t next_id = 1;
 
+// The widget that had the keyboard focus in a window just before the window was disabled. It is
+// held by a weak pointer, which GLib sets to null if the widget is disposed first. GLib keeps the
+// address of `widget_`, so the object must stay where it was made.
+class SavedFocus {
+ public:
+  explicit SavedFocus(GtkWidget* window) : widget_(gtk_window_get_focus(GTK_WINDOW(window))) {
+    if (widget_ != nullptr) g_object_add_weak_pointer(G_OBJECT(widget_), &widget_);
+  }
+  ~SavedFocus() {
+    if (widget_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(widget_), &widget_);
+  }
+  SavedFocus(const SavedFocus&) = delete;
+  SavedFocus& operator=(const SavedFocus&) = delete;
+
+  // Gives the focus back, unless the widget is gone or the window has a focus widget by now.
+  void restore(GtkWidget* window) const {
+    if (widget_ == nullptr || gtk_window_get_focus(GTK_WINDOW(window)) != nullptr) return;
+    if (GTK_IS_ENTRY(widget_)) {
+      // The ordinary grab would select the whole text, and the next key would replace it.
+      gtk_entry_grab_focus_without_selecting(GTK_ENTRY(widget_));
+    } else {
+      gtk_widget_grab_focus(GTK_WIDGET(widget_));
+    }
+  }
+
+ private:
+  gpointer widget_;
+};
+
+// Keyed by window id; holds an entry for each window that is disabled now.
+std::map<std::uint64_t, SavedFocus>& saved_focuses() {
+  static std::map<std::uint64_t, SavedFocus> focuses;
+  return focuses;
+}
+
 }  // namespace
 
 WindowRecord& register_window(std::unique_ptr<WindowRecord> record) {
@@ -33,7 +69,11 @@
   return registered;
 }
 
-void unregister_window(std::uint64_t id) { windows().erase(id); }
+void unregister_window(std::uint64_t id) {
+  // A window can go while it is disabled; ModalScope then skips it and would leave its entry behind.
+  saved_focuses().erase(id);
+  windows().erase(id);
+}
 
 WindowRecord* find_window(WindowHandle window) {
   const auto found = windows().find(window.id);
@@ -83,7 +123,11 @@
     if (id == keep_enabled) continue;
     // Only the first scope turns the window off. With two scopes, disabled_by reaches 2, and when
     // the first scope ends it drops to 1 and the window stays disabled.
-    if (record->disabled_by++ == 0) gtk_widget_set_sensitive(record->widget, FALSE);
+    if (record->disabled_by++ == 0) {
+      // Saved first, since turning the window insensitive is what clears its focus.
+      saved_focuses().try_emplace(id, record->widget);
+      gtk_widget_set_sensitive(record->widget, FALSE);
+    }
     disabled_.push_back(id);
   }
 }
@@ -93,7 +137,12 @@
     // Looked up again by id, since the window may have been unregistered while the scope lived; a
     // window that is gone is skipped.
     WindowRecord* record = find_window(WindowHandle{id});
-    if (record != nullptr && --record->disabled_by == 0) gtk_widget_set_sensitive(record->widget, TRUE);
+    if (record == nullptr || --record->disabled_by != 0) continue;
+    const auto saved = saved_focuses().extract(id);
+    gtk_widget_set_sensitive(record->widget, TRUE);
+    // Only now, since a widget in an insensitive window cannot take the focus. A closing window is
+    // hidden and needs none.
+    if (!saved.empty() && !record->closing) saved.mapped().restore(record->widget);
   }
 }
 
